SheetAudit misjudges some sheets that it does not see opening. When such a sheet opens over another and takes the keyboard before the audit meets it, the audit expects the keyboard back in the window instead of in the sheet below, so a correct sheet gets a fault. A sheet recreated under a name already checked loses its checked mark. A sheet whose popup is outside the window's object tree is never followed to its closing. The audit should judge these sheets like any other, and claim no return place when it cannot know one.

The audit needs two facts about a sheet: where the keyboard was before the sheet took it, and when the sheet closes. For a popup that watchPopups connects before it opens, the aboutToShow and closed signals supply both. The trouble is with sheets that are already up when the audit first meets them, because the present lines then either guess or miss them altogether.

The guess is in look. If returnTo_ has no entry for the popup, look stores lastHeld_, unless that item is inside the sheet, in which case it stores lastOutside_. Once the focus handler has set it, lastOutside_ is the last focus outside every popup, so it can then never be an item of a sheet below. The comment above that line admits that the earlier place is known only when it was outside every sheet, yet the code stores lastOutside_ without asking whether another sheet is up.

Take a window whose searchField has the keyboard, then settingsSheet with nameField focused, then confirmSheet, created and opened on top with its okButton focused before the audit has met it. At the next look, lastHeld_ is okButton and lastOutside_ is searchField, so the present line stores searchField. When confirmSheet closes and the keyboard correctly goes back to nameField, the comparison with searchField fails, and a well-behaved sheet probably gets a fault. With the new lines the stored item is nameField.

A sheet can arrive unmet because of how the overlay is handled. The constructor connects childrenChanged only on overlays that exist at that moment. As far as I know, Qt Quick Controls can create a window's overlay on first use, so an audit constructed earlier never hears about popups moving into it. I move that connection into watchPopups, which runs repeatedly, and use Qt::UniqueConnection with the member function so that repeated calls do not stack up connections. A lambda cannot be used with UniqueConnection, which is why the slot becomes &SheetAudit::watchPopups.

The second reason is the search itself. watchPopups collects objects with findChildren on the window and its content item, so it depends on QObject parents. A popup whose chain of parents does not reach the window, which can happen when it is created from C++ or inside a delegate, is not found. Its closed signal is then never connected, so any return place stored by look is never used. While such a popup is up, however, its item is in the overlay, and this file already relies on the parent of a QQuickPopupItem being its popup. I therefore add the popups found through the overlay's children to the same list. The existing watched_ check takes care of duplicates.

Even with that connection in place, one window of time remains: the very first sheet may create the overlay, and nothing is connected to it yet. The focus handler can cover this when the sheet takes the keyboard. When the new focus item is inside a modal popup that is not in watched_, the handler calls watchPopups before it updates lastOutside_ and lastHeld_. At that point lastHeld_ still names the item that had the keyboard before the sheet, which is exactly what has to be stored. The order matters, because after the two assignments that information is gone.

The choice of return place goes into one helper, heldBefore, used both when watchPopups meets an open sheet and as the fallback in look. If the last held item is not in the sheet, it is the answer. If it is in the sheet, the helper returns lastOutside_ only when no other modal popup is up, and otherwise null. I prefer null to a guess, since a missing comparison costs less than a fault against a correct sheet. A null entry probably needs no special handling later, because returnTo_ holds QPointer values that can already become null when an item is destroyed.

I considered keeping a separate focus history for each sheet, which would also answer the case with the keyboard already inside one of several sheets. That needs a new member and so a change to the class declaration, and with the focus handler in place the case should arise mainly when the audit is constructed while sheets are already stacked. The existing maps are enough for the rest.

The third fault is in the bookkeeping by name. When watchPopups meets an open sheet, it runs seen_.insert(nameOf(object), false) unconditionally. Suppose confirmSheet has been checked, so its entry is true, and is then destroyed and created again. If the new object is first met open, the entry goes from true to false, and if no look checks it afterwards, the name is reported as never checked. The new lines insert false only when the name is absent, so the entry stays true. This fits the rule that sheets are told apart by name.

There are visible consequences. A sheet met open but closed before any look now gets a return place in watchPopups, so its closing can be compared, where before there was no entry for it. Popups outside the object tree now also count as having come up when no look finds them. Both can reveal real faults that went unnoticed, which is the purpose of the audit. Menus remain excluded, because the QQuickMenu test applies to the whole list, including what comes from the overlay.

The cost is acceptable. The additional call from the focus handler happens only when focus enters a modal popup that is not yet watched, so ordinary Tab presses inside a known sheet do not search the object tree. A modal menu would cause the search each time focus enters it, but that is harmless.

A test should construct the audit before any popup exists, open one sheet, create a second on top of it, call look, close the second, and expect no fault when focus returns to the control in the first. A variant should send focus elsewhere and expect a fault. Two more cases are worth pinning down: a popup without a QObject parent in the window whose return place is compared on closing, and a sheet recreated under a checked name that finish does not report.

@@ -25,6 +25,35 @@
     if (item->inherits("QQuickPopupItem") && item->parent() != nullptr && !item->parent()->property("modal").toBool())
       return true;
   return false;
+}
+
+// The sheet `item` is in, or null.
+QObject* sheetOf(const QQuickItem* item) {
+  for (; item != nullptr; item = item->parentItem())
+    if (item->inherits("QQuickPopupItem") && item->parent() != nullptr && item->parent()->property("modal").toBool())
+      return item->parent();
+  return nullptr;
+}
+
+// Whether `popup` is a modal one that is open now.
+bool isUp(const QObject* popup) {
+  return popup->property("modal").toBool() && popup->property("visible").toBool();
+}
+
+// The layers of `window` its popups open in: none before a popup has needed one.
+QList<QQuickItem*> overlays(const QQuickWindow& window) {
+  QList<QQuickItem*> out;
+  for (QQuickItem* layer : window.contentItem()->childItems())
+    if (layer->inherits("QQuickOverlay")) out << layer;
+  return out;
+}
+
+// The popups whose items are in `overlay`, whatever their parents are.
+QList<QObject*> popupsIn(const QQuickItem& overlay) {
+  QList<QObject*> out;
+  for (const QQuickItem* item : overlay.childItems())
+    if (item->inherits("QQuickPopupItem") && item->parent() != nullptr) out << item->parent();
+  return out;
 }
 
 bool within(const QQuickItem& sheet, const QQuickItem* item) {
@@ -52,6 +81,17 @@
   for (int i = 0; i < at->childCount(); ++i)
     if (holds(at->child(i), object, depth + 1)) return true;
   return false;
+}
+
+// Where the keyboard was before `sheet`, met when already open, took it; null when that cannot be told.
+// `held` had it last outside the loose popups, `outside` had it last outside every popup.
+QQuickItem* heldBefore(const QQuickWindow& window, const QObject* sheet, QQuickItem* held, QQuickItem* outside) {
+  if (sheetOf(held) != sheet) return held;
+  // In the sheet already: with another sheet up it may have come from there and not from the window.
+  for (const QQuickItem* layer : overlays(window))
+    for (const QObject* popup : popupsIn(*layer))
+      if (popup != sheet && isUp(popup)) return nullptr;
+  return outside;
 }
 
 // Every visible Flickable at or below `item` whose content is taller or wider than its view.
@@ -71,19 +111,25 @@
   connect(&window_, &QQuickWindow::activeFocusItemChanged, this, [this] {
     // Nothing at all having the keyboard counts as outside: a sheet that closes into nothing has lost it.
     QQuickItem* focus = window_.activeFocusItem();
+    // A sheet not met before is met now, while lastHeld_ is still where the keyboard was before it.
+    QObject* sheet = sheetOf(focus);
+    if (sheet != nullptr && !watched_.contains(sheet)) watchPopups();
     if (!insidePopup(focus)) lastOutside_ = focus;
     if (!insideLoosePopup(focus)) lastHeld_ = focus;
   });
-  // An opening popup moves its item into the window's overlay: a sheet made as it first comes up is met
-  // then, even when it closes again before the next `look`.
-  for (QQuickItem* layer : window_.contentItem()->childItems())
-    if (layer->inherits("QQuickOverlay")) connect(layer, &QQuickItem::childrenChanged, this, [this] { watchPopups(); });
   watchPopups();
 }
 
 void SheetAudit::watchPopups() {
   QList<QObject*> objects = window_.findChildren<QObject*>();
   objects += window_.contentItem()->findChildren<QObject*>();
+  for (QQuickItem* layer : overlays(window_)) {
+    // An opening popup moves its item into the overlay: a sheet made as it first comes up is met then, even
+    // when it closes again before the next `look`. The overlay itself may be made later than this audit.
+    connect(layer, &QQuickItem::childrenChanged, this, &SheetAudit::watchPopups, Qt::UniqueConnection);
+    // A popup need not be in the window's object tree, but its item is in the overlay while it is up.
+    objects += popupsIn(*layer);
+  }
   for (QObject* object : objects) {
     if (!object->inherits("QQuickPopup") || object->inherits("QQuickMenu") || watched_.contains(object)) continue;
     watched_.insert(object, true);
@@ -94,8 +140,12 @@
     });
     connect(object, SIGNAL(aboutToShow()), this, SLOT(popupOpening()));
     connect(object, SIGNAL(closed()), this, SLOT(popupClosed()));
-    // A sheet made as it first comes up is already open when it is first met here.
-    if (object->property("modal").toBool() && object->property("visible").toBool()) seen_.insert(nameOf(object), false);
+    // A sheet may be open already when it is first met here: its opening is made up for.
+    if (!isUp(object)) continue;
+    const QString name = nameOf(object);
+    // One of the same name may have been checked before, and stays so.
+    if (!seen_.contains(name)) seen_.insert(name, false);
+    if (!returnTo_.contains(object)) returnTo_[object] = heldBefore(window_, object, lastHeld_, lastOutside_);
   }
 }
 
@@ -143,8 +193,8 @@
   if (audited_.contains(popup)) return;
   audited_.insert(popup, true);
   ++checked_;
-  // Met already open: where the keyboard was before it is known only when that was outside every sheet.
-  if (!returnTo_.contains(popup)) returnTo_[popup] = within(*sheet, lastHeld_) ? lastOutside_ : lastHeld_;
+  // Not recorded as it opened or was met: worked out from where the keyboard is now, as far as that tells.
+  if (!returnTo_.contains(popup)) returnTo_[popup] = heldBefore(window_, popup, lastHeld_, lastOutside_);
   const QString name = nameOf(popup);
   seen_.insert(name, true);
   checkTree(*sheet, name);
